In the browser build, an HTTP GET that times out after the response headers have arrived but before the body is complete can be reported as a successful transfer with an empty body. Report it as a failed, timed-out transfer, so callers don't mistake a stalled download for an answer.

`FromFetch` decides whether a transfer failed by looking at `fetch->status`. Status 0 means no answer, and after that only the size cap can stop it from setting `transferred = true`. The comment on the status 0 branch counts time-outs among its cases, but that holds only when the time-out comes before any answer. As I understand emscripten's Fetch implementation, progress events copy the HTTP status into the fetch, and the time-out handler then calls `onerror` without refreshing it. A body that stalls halfway therefore ends with the status of its headers.

Take a response with status 200 that announces 500 bytes, sends 200 and then goes quiet. When the time-out fires, `status` is still 200. `numBytes` should be 0, because a load-to-memory fetch only gets its data at the end. The present code passes both checks and returns `transferred` true with an empty `body`, and `succeeded()` accepts that. The A/B test script waits for `isDone()` and then reads the response, so it would take this for a real, empty answer. With the change, the same fetch has a `readyState` below 4 and yields `transferred` false, `errorCode` 28 and a message saying that it timed out. `status` stays 200, since those headers did arrive.

`readyState` is the right signal because it says whether the response is complete. Treating every `onerror` as a failure would be wrong, since the Fetch API also calls it for a complete 404, which `HttpResponse` counts as transferred. Treating an empty body as a failure would break a legitimate 204. Both of those finish with `readyState` 4 and keep their present result. Comparing `numBytes` with `totalBytes` would not help when the server announces no length.

The new check belongs after the status 0 branch, so a request that gets no answer keeps error code 7, and before the size check, so `numBytes` is only read from a finished fetch. The status 0 comment needs narrowing to time-outs before any answer. A browser test should use a server that sends headers and part of a body and then stalls, and expect `transferred` false with code 28. It should also check that a complete 404 and an empty 204 still count as transferred.

@@ -27,6 +27,13 @@
     std::shared_ptr<HttpRequest::State> state;
 };
 
+// Whether the whole answer arrived. A time-out in the middle of a body leaves the status of the headers
+// that came before it, so the status alone does not tell.
+bool IsComplete(const emscripten_fetch_t* fetch) {
+    constexpr unsigned short kDone = 4;  // XMLHttpRequest.DONE
+    return fetch->readyState == kDone;
+}
+
 void Deliver(const std::shared_ptr<HttpRequest::State>& state, HttpResponse response) {
     if (state->cancelled) return;
     state->queue->Post([state, response = std::move(response)]() mutable {
@@ -38,10 +45,16 @@
 HttpResponse FromFetch(const emscripten_fetch_t* fetch, size_t maxBody) {
     HttpResponse r;
     r.status = fetch->status;
-    // Status 0: no answer at all (no connection, refused by the browser's rules, or timed out).
+    // Status 0: no answer at all (no connection, refused by the browser's rules, or timed out before one).
     if (fetch->status == 0) {
         r.errorCode = 7;  // as the desktop's transfer library says for "could not connect"
         r.error = fetch->statusText[0] ? fetch->statusText : "no response";
+        return r;
+    }
+    // The headers came, but the time-out struck before the end of the body.
+    if (!IsComplete(fetch)) {
+        r.errorCode = 28;  // the desktop's "operation timed out"
+        r.error = "timed out before the whole response arrived";
         return r;
     }
     const auto size = static_cast<size_t>(fetch->numBytes);
